When the number of subdivisions or the geodesic frequency is too high for the model shown, the operation is refused by the general size check, and nothing in that step works out which value would have been accepted. The user has to guess lower and lower values. When a lower value would fit the size limit, the refusal should name the highest such value for this model, in words that suit plain subdivision or a geodesic sphere, in place of the general message. Models too large even at 1 keep the general message, and the size limit itself stays as it is.

The size of the result is worked out just before the result is made. The present code walks the faces of the shown side, lets `SubdivisionGrid::AddToSize` add each face's share to `faceCount` and `twiceNewVerts`, and passes the totals to `SimplePoly::CheckSize`. If that answers false, the function returns null. Whatever the user reads at that point comes from `CheckSize`, which receives only a vertex count and a face count.

That is the cause of the gap. `CheckSize` serves builders in general, so it cannot know that the numbers come from a frequency, or what a smaller frequency would give on this model. This function knows both: it has the side, the requested frequency, and the rule that turns a frequency into a size. The advice therefore belongs here.

An icosahedron shows how hard the limit is to guess. A triangle cut at frequency f gives f squared small triangles, so the whole model gives 20 times f squared. `kMaxElements` is two to the power 23, which is 8388608. At frequency 1000 the present lines count 20000000 faces and refuse. At 647 the count is 8372180, which fits, and at 648 it is 8398080, which does not. Nobody finds 647 except by trial and error.

For very high values the present lines are vaguer still. At frequency 5000, f squared is 25000000, already over the limit, so the face walk is skipped and `faceCount` is simply 25000000 whatever the model is. This shortcut is sensible, since it keeps an absurd frequency from being multiplied up over every face, and I want to keep it. It does mean that the counts of a refused request say little about the model, so the advice cannot be derived from them.

I considered solving for the frequency directly: divide the limit by the number of triangles and take the square root. That would repeat here the rule that `AddToSize` already owns, including how polygons other than triangles become fans and how shared grid points are counted. The two could drift apart, and the message would then name a frequency that the check refuses. Asking the same sizing rule about several candidate frequencies avoids this, because the value named has passed the same test as a request would.

Trying candidates on the present loop would walk the linked list of faces once per candidate, which is wasteful on a large model. The share of a face depends only on its number of sides and the frequency, as the arguments of `AddToSize` show. So `SideSizes` walks the list once and tallies the faces by number of sides. `At` then calls `AddToSize` once per distinct side count, starting from zero, and multiplies by the number of such faces. Most models have only a few distinct side counts, so a candidate costs very little.

The totals must not change for a request that is accepted. `AddToSize` accumulates into its two reference arguments, so one call multiplied by the tally gives the same sum as repeated calls. The doubled count of new vertices is still halved only after everything is summed, as now; halving per side count could round differently. The arithmetic stays in 64 bits, and `At` keeps the shortcut for f squared above the limit, with the model's own vertex count as the vertex total in that case.

The search itself is a bisection between 0 and the refused frequency. It relies on the size never shrinking as the frequency rises, which holds for the triangle counts and should hold for the grid points too. For the icosahedron at 1000 it tries 500, 750, 625, 687, 656, 640, 648, 644, 646 and 647, and stops with 647 fitting and 648 not. Even the largest `int` needs only about 31 trials, and the midpoint is computed from the difference, so it cannot overflow.

The lower end of the search is 0, which doubles as the answer that not even frequency 1 fits. In that case no advice can be given, because the model is too large before it is cut any finer. `CheckCutSize` then falls through to `CheckSize` with the real counts, and the user gets the general message as now. The same call also stays in place for sizes that fit, so `CheckSize` remains the final gate and any reason it has for refusing still applies.

When there is a lower frequency to offer, exactly one box appears, and it replaces the general one. Showing the general message followed by a second box with the advice would make the user dismiss two windows for one mistake. The wording follows the existing distinction in this function: a geodesic sphere has a frequency, a plain cut has a number of subdivisions. Since a value below the refused one fits, the refused value is at least 2, so the plural in the plain message always reads correctly.

I keep the size check after `CornersProjectSoundly`. It would be tempting to refuse a large frequency first, because projecting the corners costs some work. But a model whose corners cannot be projected fails at every frequency, and telling its user to try 647 would only lead to a second refusal for a different reason. With the present order, a named frequency is offered only once the corners have passed that check.

The comment about refusing before anything is allocated needs a small correction, since the tally uses a `std::map` that holds one entry per distinct side count. What matters is that the result, which may hold millions of records, is not allocated first, and that remains true. An open side needs more grid points than a closed one, as the comment by `kMayGrow` says. The named frequency rests on the same count as the present check, so for an open side it is an estimate to the same degree.

The fields of `GridSize` take over from `faceCount` and `vertCount` in the construction of the result, in the comparison with the records actually obtained, and in the total given to `SubdivisionGrid`. They hold the same values, so an accepted cut proceeds as it does today. `Fits` compares with less than or equal against `kMaxElements`, which I take to be the same inclusive bound that `CheckSize` uses. This should be confirmed against its body, because a stricter bound there could refuse a frequency that the message has just recommended.

Tests should pin down the boundary rather than only the refusal. An icosahedron at 1000 should return null with one message naming 647, and so should 5000, which takes the shortcut. A cube is a good second case because its squares are cut as fans: it gives 24 times f squared faces, so 591 should be named, with 8382744 faces, while 592 gives 8411136. Both forms of the message should be covered, and a small frequency should give the same vertex and face counts as before.

@@ -1,4 +1,5 @@
-// Subdivided faces and geodesic spheres from the side of a Poly that is shown.
+// Subdivided faces and geodesic spheres from the side of a Poly that is shown. A frequency too high
+// for the model is refused with the highest one that fits, where there is one.
 
 #include "operations/PolySubdivide.h"
 
@@ -12,11 +13,77 @@
 #include "model/SubdivisionGrid.h"
 
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
+// The faces and vertices that a side has once it is cut.
+struct GridSize
+{
+    int64_t mFaces = 0;
+    int64_t mVerts = 0;
+
+    bool Fits() const { return mFaces <= SimplePoly::kMaxElements && mVerts <= SimplePoly::kMaxElements; }
+};
+
+// The size of a cut side at any frequency. The faces are tallied by their number of sides once, so
+// that trying many frequencies does not walk the whole side for each.
+class SideSizes
+{
+public:
+    SideSizes(const ElemList& faces, const ElemList& verts) : mNumVerts(verts.mCount)
+    {
+        for (const FaceVert* f = faces.mFirst; f; f = f->mNext)
+            ++mFacesBySides[f->mNumSides];
+    }
+
+    GridSize At(int frequency) const
+    {
+        GridSize size;
+        size.mVerts = mNumVerts;
+        // Too many for a single triangle already: not multiplied up any further.
+        const int64_t perTriangle = int64_t(frequency) * frequency;
+        if (perTriangle > SimplePoly::kMaxElements)
+        {
+            size.mFaces = perTriangle;
+            return size;
+        }
+        int64_t twiceNewVerts = 0;
+        for (const auto& [numSides, count] : mFacesBySides)
+        {
+            int64_t facesOfOne = 0;
+            int64_t twiceVertsOfOne = 0;
+            SubdivisionGrid::AddToSize(numSides, frequency, facesOfOne, twiceVertsOfOne);
+            size.mFaces += count * facesOfOne;
+            twiceNewVerts += count * twiceVertsOfOne;
+        }
+        size.mVerts += twiceNewVerts / 2;
+        return size;
+    }
+
+    // The highest frequency below tooHigh, which does not fit, that does; 0 when not even 1 fits.
+    // Found by bisection: the size never shrinks as the frequency rises.
+    int HighestFittingBelow(int tooHigh) const
+    {
+        int fitting = 0;
+        while (tooHigh - fitting > 1)
+        {
+            const int middle = fitting + (tooHigh - fitting) / 2;
+            if (At(middle).Fits())
+                fitting = middle;
+            else
+                tooHigh = middle;
+        }
+        return fitting;
+    }
+
+private:
+    int64_t mNumVerts;
+    std::map<int, int64_t> mFacesBySides;
+};
+
 // A face whose plane is at infinity, or with a corner at infinity: its corners are directions.
 bool HasInfiniteFace(const ElemList& faces)
 {
@@ -74,6 +141,24 @@
     }
     return corners.ProjectCornersOntoSphere();
 }
+
+// Whether a result of this size may be made; false after telling the user. Where a lower frequency
+// would fit the message names the highest one, otherwise CheckSize speaks.
+bool CheckCutSize(const SideSizes& sizes, const GridSize& size, int frequency, bool geodesic)
+{
+    const int highest = size.Fits() ? 0 : sizes.HighestFittingBelow(frequency);
+    if (highest < 1)
+        return SimplePoly::CheckSize(size.mVerts, size.mFaces);
+    if (geodesic)
+        ErrorMessage("A geodesic sphere of frequency %d is too large to make from this model.\n"
+                     "The highest frequency that fits is %d.",
+                     frequency, highest);
+    else
+        ErrorMessage("This model becomes too large with %d subdivisions.\n"
+                     "The highest number of subdivisions that fits is %d.",
+                     frequency, highest);
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SimplePoly> Subdivide(Poly& poly, bool geodesic, int frequency)
@@ -104,23 +189,17 @@
     if (geodesic && !CornersProjectSoundly(*faces, *verts))
         return nullptr;
 
-    // Counted in 64 bits and refused before anything is allocated: the frequency is the user's.
-    int64_t faceCount = 0;
-    int64_t twiceNewVerts = 0;
-    if (int64_t(frequency) * frequency > SimplePoly::kMaxElements)
-        faceCount = int64_t(frequency) * frequency;
-    else
-        for (const FaceVert* f = faces->mFirst; f; f = f->mNext)
-            SubdivisionGrid::AddToSize(f->mNumSides, frequency, faceCount, twiceNewVerts);
-    const int64_t vertCount = verts->mCount + twiceNewVerts / 2;
-    if (!SimplePoly::CheckSize(vertCount, faceCount))
-        return nullptr;
-    auto result = std::make_unique<SimplePoly>(int(vertCount), int(faceCount));
-    if (result->mNumFaces != int(faceCount) || result->mNumVerts != int(vertCount))
+    // Counted in 64 bits and refused before the result is allocated: the frequency is the user's.
+    const SideSizes sizes(*faces, *verts);
+    const GridSize size = sizes.At(frequency);
+    if (!CheckCutSize(sizes, size, frequency, geodesic))
+        return nullptr;
+    auto result = std::make_unique<SimplePoly>(int(size.mVerts), int(size.mFaces));
+    if (result->mNumFaces != int(size.mFaces) || result->mNumVerts != int(size.mVerts))
         return nullptr;
     // An open side needs more grid points than a closed one.
     result->mFlags |= SimplePoly::kMayGrow;
-    SubdivisionGrid grid(*result, frequency, int(faceCount));
+    SubdivisionGrid grid(*result, frequency, int(size.mFaces));
     std::vector<Vec3D> corners;
     for (const FaceVert* f = faces->mFirst; f; f = f->mNext)
     {
